Some keys that the console reports without a character do nothing in the kit. F13 to F20, keypad 5 with Num Lock off, and Tab held with Ctrl put no bytes in the output, so a program cannot react to them. F13 to F20 should send the sequences xterm numbers for them, and keypad 5 should send `ESC [ E`, both carrying held modifiers as the other extended keys do. Tab without a character should send what Tab normally sends, or back tab with Shift. With Alt held, keypad 5 and such a Tab should stay silent. Existing keys must keep their bytes.

The gap is in `extended`, which turns a virtual-key code and the control-key state into a sequence. Its switch knows the arrows, Home, End, Insert, Delete and the two paging keys, and two range checks after it cover F1 to F4 and F5 to F12. Any other code falls through to `return {}`. `key` calls `extended` when `e.ch` is 0, so for an event without a character that empty string is the whole result, and the key press is lost.

Three groups of keys are worth rescuing. F13 to F20 exist on larger keyboards and are popular targets for key remapping. Keypad 5 with Num Lock off arrives as its own virtual key, next to keypad arrows that already work. Tab is subtler: plain Tab and Shift+Tab arrive with the character `'\t'`, but on the usual keyboard layouts the console types no character for Ctrl+Tab, so that event takes the path through `extended`, which does not know `kVkTab`.

Take Ctrl+Tab as an example: `vk` is `kVkTab`, `ch` is 0 and `state` is `kLeftCtrl`. Today the switch reaches its default, both range checks fail because the code is far below `kVkF1`, and the result is empty. With the new lines the result is a single `"\t"`, and adding `kShiftPressed` to the state turns it into `"\x1b[Z"`. Ctrl itself adds nothing to the bytes, since a terminal in its default mode does not distinguish Ctrl+Tab from Tab either.

The second example is F15, whose code is `kVkF13 + 2`, or 0x7E. Today the last range check stops at `kVkF12`, so F15 gives an empty string. In the new table its row carries the number 28, and `sequence` should turn that into `ESC [ 28 ~`. With Shift held, `modifiers` returns 2, so the result should be `ESC [ 28 ; 2 ~`, built the same way as for the older function keys.

I could simply lengthen `kTilde` and raise the upper bound, and that would cover the function keys. However, the numbering skips 16, 22, 27 and 30, and an array indexed by `vk - kVkF1 - 4` hides which number belongs to which key. The switch above it also repeats the same `sequence` call with different arguments in every case. I therefore prefer one table, `kExtendedKeys`, where each row names a key and its arguments, with a short loop that finds the row. A linear scan over 31 rows per key press costs nothing that matters.

The existing keys have to come out of this unchanged, so I carry their arguments over row by row. Up to Left keep `'A'` to `'D'`, Home keeps `'H'` and End keeps `'F'`, and the four tilde keys keep 2, 3, 5 and 6. F1 to F4 keep `'P'` to `'S'` with `ss3` true, which the old code computed from the offset to `kVkF1`. F5 to F12 keep 15, 17, 18, 19, 20, 21, 23 and 24. The `ss3` field defaults to false, so only the four rows that need it mention it.

Alt needs care for two of the new keys. When a user composes a character with Alt and keypad digits while Num Lock is off, the digit 5 arrives as keypad 5 with Alt held. Sending a sequence there would inject a key press in the middle of the composition. Alt+Tab belongs to the system's window switching, so a Tab without a character but with Alt is not meant for the program either. `extended` therefore returns empty for both, which is also what it does today.

That check is the third place that asks whether either Alt key is down, after `modifiers` and the `alt` flag in `key`. I give the mask a name, `kAnyAlt`, and use it in all three places. The mask is still `kLeftAlt | kRightAlt`, so the first two tests give the same answers as before.

The rule that Shift makes a back tab currently sits in the character branch of `key`, as a literal. The path without a character now needs the same rule, so I put it in a small `tab` helper that both call. The character branch can then test only for `'\t'` without virtual-terminal input. An unshifted Tab went to the else branch before, where 0x09 is below the range that gets an Esc prefix, and came out as a bare `'\t'`. The helper gives that same byte, and with virtual-terminal input the character still passes through as it comes.

The path without a character does not depend on `vt_input_`. The comment there explains why: a console that spells out a sequence itself sends no bare event besides it. The new keys follow that reasoning, so I add no mode check, only a remark that Ctrl+Tab arrives there as well. The two virtual-key codes that the header does not name stay as local constants, because nothing outside this translation needs them. What still has to be checked is how the kit's key decoder treats numbers above 24 and the final `E`; it probably skips a sequence it does not know.

A test should pin F13 and F20 at both ends of the new range, and F15 and F17 just after the two new gaps. It should cover keypad 5 alone, with Ctrl as `ESC [ 1 ; 5 E`, and with Alt as empty. For Tab without a character it should cover Ctrl, Ctrl with Shift, and Alt. A pass over the old keys, plain and with a modifier, would guard the rows copied into the table. The console port test already feeds lists of `KeyEvent` through `key`, so these cases fit there without new machinery.

@@ -8,11 +8,18 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Either Alt key, in the control-key state.
+constexpr std::uint32_t kAnyAlt = kLeftAlt | kRightAlt;
+
+// Two more of the console's virtual keys; kVkClear is keypad 5 without
+// Num Lock.
+constexpr std::uint16_t kVkClear = 0x0C, kVkF13 = 0x7C;
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int modifiers(std::uint32_t state) {
   int m = 1;
   if (state & kShiftPressed) m += 1;
-  if (state & (kLeftAlt | kRightAlt)) m += 2;
+  if (state & kAnyAlt) m += 2;
   if (state & (kLeftCtrl | kRightCtrl)) m += 4;
   return m;
 }
@@ -28,26 +35,40 @@
   return s + final;
 }
 
-// The sequence of an extended key, or empty for keys that send none.
+// An extended key and what sequence() takes to spell it.
+struct ExtendedKey {
+  std::uint16_t vk;
+  int n;
+  char final;
+  bool ss3 = false;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {kVkUp, 0, 'A'}, {kVkDown, 0, 'B'}, {kVkRight, 0, 'C'}, {kVkLeft, 0, 'D'},
+    {kVkClear, 0, 'E'}, {kVkEnd, 0, 'F'}, {kVkHome, 0, 'H'},
+    {kVkInsert, 2, '~'}, {kVkDelete, 3, '~'}, {kVkPrior, 5, '~'}, {kVkNext, 6, '~'},
+    {kVkF1, 0, 'P', true}, {kVkF1 + 1, 0, 'Q', true},
+    {kVkF1 + 2, 0, 'R', true}, {kVkF1 + 3, 0, 'S', true},
+    // F5-F20 as xterm numbers them, with its gaps at 16, 22, 27 and 30.
+    {kVkF1 + 4, 15, '~'}, {kVkF1 + 5, 17, '~'}, {kVkF1 + 6, 18, '~'}, {kVkF1 + 7, 19, '~'},
+    {kVkF1 + 8, 20, '~'}, {kVkF1 + 9, 21, '~'}, {kVkF1 + 10, 23, '~'}, {kVkF12, 24, '~'},
+    {kVkF13, 25, '~'}, {kVkF13 + 1, 26, '~'}, {kVkF13 + 2, 28, '~'}, {kVkF13 + 3, 29, '~'},
+    {kVkF13 + 4, 31, '~'}, {kVkF13 + 5, 32, '~'}, {kVkF13 + 6, 33, '~'}, {kVkF13 + 7, 34, '~'},
+};
+
+// What Tab sends: back tab with Shift, otherwise its character.
+std::string tab(std::uint32_t state) { return (state & kShiftPressed) ? "\x1b[Z" : "\t"; }
+
+// The bytes of a key that typed no character, or empty for keys that send
+// none.
 std::string extended(std::uint16_t vk, std::uint32_t state) {
-  const int m = modifiers(state);
-  switch (vk) {
-    case kVkUp: return sequence(0, 'A', false, m);
-    case kVkDown: return sequence(0, 'B', false, m);
-    case kVkRight: return sequence(0, 'C', false, m);
-    case kVkLeft: return sequence(0, 'D', false, m);
-    case kVkHome: return sequence(0, 'H', false, m);
-    case kVkEnd: return sequence(0, 'F', false, m);
-    case kVkInsert: return sequence(2, '~', false, m);
-    case kVkDelete: return sequence(3, '~', false, m);
-    case kVkPrior: return sequence(5, '~', false, m);
-    case kVkNext: return sequence(6, '~', false, m);
-    default: break;
+  // With Alt, keypad 5 is a digit of a composed character and Tab switches
+  // windows; neither is a key for the program.
+  if ((vk == kVkClear || vk == kVkTab) && (state & kAnyAlt)) return {};
+  if (vk == kVkTab) return tab(state);
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (k.vk == vk) return sequence(k.n, k.final, k.ss3, modifiers(state));
   }
-  if (vk >= kVkF1 && vk <= kVkF1 + 3) return sequence(0, static_cast<char>('P' + vk - kVkF1), true, m);
-  // F5-F12 as xterm numbers them, with its gaps at 16 and 22.
-  static constexpr int kTilde[] = {15, 17, 18, 19, 20, 21, 23, 24};
-  if (vk >= kVkF1 + 4 && vk <= kVkF12) return sequence(kTilde[vk - kVkF1 - 4], '~', false, m);
   return {};
 }
 
@@ -59,6 +80,7 @@
   if (!e.down && !composed) return;
   const int times = e.repeat ? e.repeat : 1;
   if (e.ch == 0) {
+    // Ctrl+Tab comes here too, as the console types no character for it.
     // Also with virtual-terminal input: a console that sends the sequence
     // itself sends no bare event besides it, one that half does sends only
     // the bare event.
@@ -81,12 +103,12 @@
                          (static_cast<char32_t>(e.ch) - 0xDC00));
   } else {
     if (high_) append_utf8(out, 0xFFFD);
-    const bool alt = (e.state & (kLeftAlt | kRightAlt)) != 0;
+    const bool alt = (e.state & kAnyAlt) != 0;
     // AltGr (right Alt with Ctrl) types characters; plain Alt is a key of
     // its own, Esc then the character, as terminals send it.
     const bool altgr = (e.state & kRightAlt) && (e.state & (kLeftCtrl | kRightCtrl));
-    if (!vt_input_ && e.ch == '\t' && (e.state & kShiftPressed)) {
-      one = "\x1b[Z";
+    if (!vt_input_ && e.ch == '\t') {
+      one = tab(e.state);
     } else {
       if (!vt_input_ && alt && !altgr && !composed && e.ch > 0x20 && e.ch < 0x7F) one = "\x1b";
       append_utf8(one, e.ch);
